The result screen tests have no case for a table long enough to have a page in the middle, with rows both before and after it. Please cover this for both screens: the next-page button must stay available and focused on the middle page and go away on the last one. Leaving with Esc from the middle page must rewind the paging, so the next opening starts at the first depth.

The slots around the paging tests cover one full page, the next page by Enter followed by Return, and the over-deflection label on later pages. None of them is named for a page that is neither first nor last. That state matters because a middle page starts from a stored page depth and also has to announce that more rows follow. A screen that handled only the step from a first page to a last page could probably pass the two-page case and still hide the button too early, lose the focus, or fail to advance the depth a second time.

A page holds at most 19 rows, as RowsPerPage says. I therefore choose SetDepths(d, 12, 480, 12), which gives 40 depths and so pages of 19, 19 and 2 rows. The first page ends at 228, so the page depth must then be 240. The middle page runs from 240 to 456, so the page depth must then be 468. The last page holds 468 and 480. These values are whole numbers that a float represents exactly, so direct comparison is safe. With the present slots nothing checks the 468 step; with the new one, a page depth left at 240 after the first Enter fails at once.

The case runs for frmOutput and frmOutput2 through the same data rows as the other paging tests, because the two screens share their layout and paging but keep separate page depths. I prefer a separate slot to lengthening nextPageByEnterThenReturnStartsOver. That test pins the two-page behaviour, and a failure there should keep meaning just that. On the middle page I check that btnShow is visible and has the focus, that PageFlag is 1, and that the drawing differs from the first page. After the second Enter, btnShow must be hidden and the drawing must have changed again. I do not assert the page depth on the last page: what it holds there after a short page is a detail of the row loop, and this case does not need it.

Esc needs an opening of its own, since the first one runs to the last page. The second opening first compares its drawing with the saved first page, which shows that the earlier close rewound the table. It then goes to the middle page and presses Esc. The frmOutput header documents Esc as equal to the return button, so afterwards PageFlag must be 0 and the page depth must be 12 again. Without that reset, the next opening would begin at 468 and skip the first 38 depths.

The images are copied before the next key press, because the surface is redrawn for each page. The keys go through PressKey, which waits until some control has the focus, so the case should be no more sensitive to a slow machine than the existing ones. Only the tests grow; the screens already promise this behaviour, and no existing check changes.

@@ -56,6 +56,8 @@
     void oneFullPageShowsNoNextButton();
     void nextPageByEnterThenReturnStartsOver_data();
     void nextPageByEnterThenReturnStartsOver();
+    void middlePageKeepsNextButtonAndEscStartsOver_data();
+    void middlePageKeepsNextButtonAndEscStartsOver();
     void overDeflectLabelStaysOnLaterPages();
     void returnCaptionServesOneOpening();
     void printLeavesThePageAndFocusesReturn();
@@ -168,6 +170,44 @@
     });
 }
 
+void ResultScreensTest::middlePageKeepsNextButtonAndEscStartsOver_data() { placementAndControls_data(); }
+
+void ResultScreensTest::middlePageKeepsNextButtonAndEscStartsOver()
+{
+    QFETCH(int, which);
+    const Which screenKind = Which(which);
+    IOWA d = StartRecord();
+    SetDepths(d, 12, 480, 12);  // 40 depths: pages of 19, 19 and 2
+    QImage firstPage;
+    Show(screenKind, d, [&](ResultScreen* screen) {
+        QCOMPARE(PageDepth(screenKind, d), 240.0f);
+        firstPage = screen->Surface()->Out().Image().copy();
+
+        PressKey(Qt::Key_Return);
+        QVERIFY(screen->btnShow->isVisible());
+        QVERIFY(screen->btnShow->hasFocus());
+        QCOMPARE(d.PageFlag, int16_t(1));
+        QCOMPARE(PageDepth(screenKind, d), 468.0f);
+        const QImage middlePage = screen->Surface()->Out().Image().copy();
+        QVERIFY(middlePage != firstPage);
+
+        PressKey(Qt::Key_Return);
+        QVERIFY(!screen->btnShow->isVisible());
+        QVERIFY(screen->Surface()->Out().Image() != middlePage);
+    });
+
+    // Esc with rows still to come starts over as well.
+    Show(screenKind, d, [&](ResultScreen* screen) {
+        QCOMPARE(screen->Surface()->Out().Image(), firstPage);
+        PressKey(Qt::Key_Return);
+        QVERIFY(screen->btnShow->isVisible());
+        PressKey(Qt::Key_Escape);
+        QVERIFY(!screen->isVisible());
+    });
+    QCOMPARE(d.PageFlag, int16_t(0));
+    QCOMPARE(PageDepth(screenKind, d), 12.0f);
+}
+
 void ResultScreensTest::overDeflectLabelStaysOnLaterPages()
 {
     // Under an H20 load the deflection falls with depth from 12 in to 50 in:
